Each fuzz input makes a single call, on pictures and strings made fresh for it, and whatever bytes follow are ignored. So no method ever gets a picture that another method has painted or returned, a string that another method wrote, or one picture for two parameters, although programs do all of this. Let an input make a short, bounded series of calls in which later calls can take small pictures and strings from earlier ones. Locks must be checked after every call, calls must stay cheap, and an existing input's first call must stay what it is.

LLVMFuzzerTestOneInput builds an Input and calls make_call once. make_call chooses one callable, makes its arguments, invokes it, throws the result away and clears the arguments. The next input starts again from nothing. Whatever bytes the one call did not read have no effect at all.

That leaves out an ordinary way of using the plugin. A program applies one method to the result of another, changes a picture twice, or hands the same picture to a method as source and as addend. None of that can happen here, because object() gets every picture from picture(true), which makes a new one through new_picture. Two parameters of one call therefore always get two different objects, and a method that reads one picture while it writes to another is never tried with both being the same.

The direct remedy is to make several calls from one input and to remember what the earlier ones had. After a call I collect the pictures and strings among its arguments and its result, and a later call may draw from these instead of making a new object. The arguments matter as much as the result, since a method may change its picture in place, and then the argument is the interesting thing to pass on.

An alternative is to reuse objects inside a single call, so that the second picture parameter could repeat the first. It would give aliasing without a series of calls, but it needs one more byte to be read in the middle of the first call, and every saved input with two pictures would then mean something else. I prefer that the first call reads exactly the bytes it reads today. So the choice byte is read only when something has been kept, which is never the case in the first call. Aliasing then comes from a later call that draws the same kept object twice.

Take an input whose first call has been read completely and which goes on with the bytes 00 00 02 01 00. Today these five bytes are ignored. With the change, 00 00 chooses the first callable again. If its first parameter is a picture, 02 is the kind in object(), 01 asks for a kept object, and 00 picks the first one. Provided the first call took a small picture, that is the very picture it was given, in whatever state the method left it.

If the second callable takes two pictures, the bytes 02 01 00 02 01 00 give the same object to both parameters. With 01 in place of the last 00, and a first call that took one picture without a mask and returned a new picture, the second parameter gets that result. When the input runs out, byte() gives zeros, so the choice falls to a new object, as a spent input falls to the first case elsewhere.

The series needs an end. It stops when no input is left or after eight calls, whichever comes first. The first call is made in any case, even for an empty input, because that is what happens now. Without the limit, a long input of calls with few arguments could make a very large number of calls, and a time limit on one input would no longer say anything about one call.

Size is the other part of keeping calls cheap. The stage allows results of up to 1 << 14 pixels, whereas picture() makes sides of at most 24. If large results came back as arguments, work could grow from call to call. I therefore keep a picture only if neither side is longer than 24, and I put that number into one constant, which picture() uses too. Strings get a more generous bound of 4096 bytes, since string() writes at most 63 and that would probably exclude the text or data that one method writes for another to read.

Masks need some care. A picture's own mask is a good thing to pass beside the picture, so I keep it as well. But once kept objects can be combined, a method that sets masks could make a picture its own mask, or give a mask to a mask, and the rest of the program probably does not expect that. So after each call all kept pictures are looked at again, and one whose mask has a mask, or whose mask is too large, is dropped. It has to be all of them rather than the new ones alone, because a call can change a picture that was kept two calls ago.

I leave out instances and integer arrays. edge_used_ belongs to Arguments, and each call has its own Arguments, so it limits what one call is given. An instance could collect extreme numbers from several calls and carry them all into the next one. A picture or a string can be measured before it is handed on; an instance cannot be judged from here.

The lifetime of the host matters now. A host must outlive every ObjectRef of its objects, and stage() may replace the host whenever it is asked. So the stage is fetched once for each input, before anything is kept, and the kept objects end with the input. Replacement can then happen only between inputs, when no reference is left in this file.

stage() counts inputs so that what calls leave behind does not pile up on one host. With up to eight calls an input, that count would allow about eight times as much, so I count calls instead. A host is replaced at the first input after 2000 calls have been made on it. As the count is looked at only between inputs, a host serves at most 2007 calls.

The lock check stays where it is, after each call rather than at the end of the series, so that the call that leaves a lock is the one at which the fuzzer stops. It also gets a little sharper, because kept pictures are still alive when picture_locks is read. The locks() count sits in the picture itself, so a lock left on a picture that has just died was probably easier to miss; how accounts() treats that case still has to be checked. Complaints and message boxes are cleared after each call as well.

A CallError remains an expected refusal. The arguments of a refused call are kept like any others, and the series goes on. What a test should pin down is that an input without leftover bytes makes one call as before, that an empty input still makes one, and that the bytes above lead the second call to the same object. The last can be seen in a debugger by comparing the handles; the file itself needs no further check for it.

@@ -1,8 +1,10 @@
 // Operations, their arguments and their pictures, all from the input: nothing may be written beyond a picture, no lock
-// may stay behind, and no call may take for ever.
+// may stay behind, and no call may take for ever. An input makes a few calls one after the other, and later ones may
+// take the pictures and strings that earlier ones took or gave.
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "caller.h"
@@ -41,6 +43,8 @@
         left_ -= count;
         return made;
     }
+    // Whether every further number is zero because nothing is left to read.
+    bool used_up() const { return left_ == 0; }
     int below(int bound) { return byte() % bound; }
     void fill(std::uint8_t* out, std::size_t count) {
         std::generate_n(out, count, [&] { return byte(); });
@@ -57,7 +61,7 @@
     // host is declared before caller, so it is built first, and started(host) has loaded the
     // plugin before the Caller is made from it.
     host::Caller caller{started(host)};
-    int inputs = 0;
+    int calls = 0;  // made on this host, by all inputs together
 
 private:
     static host::Host& started(host::Host& host) {
@@ -69,19 +73,74 @@
 // What required behaviour leaves behind goes with its host.
 Stage& stage() {
     static std::unique_ptr<Stage> current;
-    // The first call creates the stage without counting. Later calls count, so one stage serves
-    // 2001 inputs before a fresh host replaces it. reset() comes first, so the old host is gone
-    // before the new one is built.
-    if (!current || ++current->inputs > 2000) {
+    // Asked for once an input, before any object is made, so no object of an input outlives its
+    // host. The first input after 2000 calls gets a fresh one. reset() comes first, so the old
+    // host is gone before the new one is built.
+    if (!current || current->calls >= 2000) {
         current.reset();
         current = std::make_unique<Stage>();
     }
     return *current;
 }
 
+// The longest side of a picture that a call is given.
+constexpr int kMostSide = 24;
+
+// Pictures and strings that the calls of one input took or gave, for later calls to take again: a picture that was
+// changed already, the result of another method, one object for two parameters. Instances and arrays are not kept: they
+// could carry the extreme numbers of several calls into one.
+class Kept {
+public:
+    // Keeps what may be taken again of a call's values, and lets go of what the call has made unfit.
+    void keep(const std::vector<Value>& values) {
+        for (const Value& value : values) {
+            const auto* object = std::get_if<ObjectRef>(&value);
+            if (!object) continue;
+            if (const auto* shown = dynamic_cast<const host::Picture*>(object->get())) {
+                add(pictures_, *object);
+                if (shown->mask()) add(pictures_, shown->mask());
+            } else if (const auto* text = dynamic_cast<const host::StringObject*>(object->get())) {
+                if (text->bytes().size() <= kMostBytes) add(strings_, *object);
+            }
+        }
+        // All of them, not only the new ones: a call may give a mask to a picture that was kept before.
+        std::erase_if(pictures_, [](const ObjectRef& each) {
+            return !fits(dynamic_cast<const host::Picture&>(*each.get()));
+        });
+    }
+
+    // Return one that was kept, or nothing when the input wants a new one. As long as there is none they read no byte,
+    // so the first call of an input reads the same bytes as if it were the only one.
+    ObjectRef picture(Input& input) const { return pick(pictures_, input); }
+    ObjectRef string(Input& input) const { return pick(strings_, input); }
+
+private:
+    using Objects = std::vector<ObjectRef>;
+    static constexpr std::size_t kMostBytes = 4096;  // of a string
+
+    static void add(Objects& objects, const ObjectRef& object) {
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+    }
+    static ObjectRef pick(const Objects& objects, Input& input) {
+        if (objects.empty() || input.below(2) == 0) return {};
+        return objects[static_cast<std::size_t>(input.below(static_cast<int>(objects.size())))];
+    }
+    static bool small(const host::Picture& picture) {
+        return picture.width() <= kMostSide && picture.height() <= kMostSide;
+    }
+    // A mask with a mask of its own is unfit, and so is a picture that has become its own mask.
+    static bool fits(const host::Picture& picture) {
+        const auto* mask = dynamic_cast<const host::Picture*>(picture.mask().get());
+        return small(picture) && (!mask || (small(*mask) && !mask->mask()));
+    }
+
+    Objects pictures_;
+    Objects strings_;
+};
+
 class Arguments {
 public:
-    Arguments(Stage& on, Input& input) : stage_(on), input_(input) {}
+    Arguments(Stage& on, Input& input, const Kept& kept) : stage_(on), input_(input), kept_(kept) {}
 
     // An array parameter always gets an integer array, whatever its element type. A kind outside
     // the switch gets a default Value.
@@ -126,6 +185,7 @@
     }
 
     ObjectRef string() {
+        if (ObjectRef again = kept_.string(input_)) return again;
         const auto length = static_cast<std::size_t>(input_.below(64));
         return stage_.host.new_string(length, [&](std::span<std::uint8_t> room) { input_.fill(room.data(), length); });
     }
@@ -136,11 +196,11 @@
         // are tested first.
         const int kind = input_.below(16);
         if (kind == 0) return {};
-        if (kind > 1 && host::same_name(name, "picture")) return picture(true);
+        if (kind > 1 && host::same_name(name, "picture")) return kept_or_new_picture();
         if (host::same_name(name, "MemoryBlock"))
             return stage_.host.new_memory_block(static_cast<std::size_t>(input_.below(64)));
         if (host::same_name(name, "screen")) return stage_.host.new_screen();
-        if (kind == 1) return picture(true);  // of whatever class the declaration wants
+        if (kind == 1) return kept_or_new_picture();  // of whatever class the declaration wants
         return stage_.host.new_instance(name);
     }
 
@@ -148,8 +208,8 @@
         constexpr int kDepths[] = {1, 2, 4, 8, 16, 24, 32, 32};
         constexpr host::Backing kBackings[] = {host::Backing::graphics_world, host::Backing::bitmap_context,
                                                host::Backing::pixel_buffer, host::Backing::drawing_commands};
-        // Sides of 1 to 24, so at most 576 pixels, under the stage's 16384.
-        host::PictureOptions options{.width = 1 + input_.below(24), .height = 1 + input_.below(24)};
+        // Sides of 1 to kMostSide, so at most 576 pixels, under the stage's 16384.
+        host::PictureOptions options{.width = 1 + input_.below(kMostSide), .height = 1 + input_.below(kMostSide)};
         options.depth = kDepths[input_.below(8)];
         options.backing = kBackings[input_.below(4)];
         // A pixel_buffer backing always gets depth 32, whatever was drawn. 32 is already drawn a
@@ -165,17 +225,24 @@
         return made;
     }
 
+    ObjectRef kept_or_new_picture() {
+        if (ObjectRef again = kept_.picture(input_)) return again;
+        return picture(true);
+    }
+
     Stage& stage_;
     Input& input_;
+    const Kept& kept_;
     bool edge_used_ = false;
 };
 
-void make_call(Input& input) {
-    Stage& on = stage();
+// Makes one call, and keeps what the calls after it may take again.
+void make_call(Stage& on, Input& input, Kept& kept) {
+    ++on.calls;
     const auto& callables = on.caller.callables();
     const std::size_t chosen = input.number<std::uint16_t>() % callables.size();
     const host::Callable& callable = callables[chosen];
-    Arguments arguments(on, input);
+    Arguments arguments(on, input, kept);
     std::vector<Value> values;
     // With an owner, the first value is made for the owner's type. The loop below starts at
     // values.size(), so parameters[0] is not made again.
@@ -185,22 +252,38 @@
     try {
         // A CallError is an expected refusal, and the checks below still run. Any other exception
         // goes on.
-        on.caller.invoke(callable, values);
+        Value result = on.caller.invoke(callable, values);
+        values.push_back(std::move(result));
     } catch (const host::CallError&) {
     }
-    // The arguments are released before picture_locks is read.
+    // Arguments are kept as the method left them, those of a refused call too.
+    kept.keep(values);
+    // Whatever is not kept is released before picture_locks is read. Kept pictures are still there, and must not be
+    // locked either.
     values.clear();
     FUZZ_CHECK(on.host.accounts().picture_locks == 0);
-    // Cleared so that they do not build up on a host that later inputs share.
+    // Cleared so that they do not build up on a host that later calls share.
     on.host.clear_complaints();
     on.host.clear_message_boxes();
 }
 
+// Makes a first call whatever the input is, and further ones while some of it is left.
+void make_calls(Input& input) {
+    constexpr int kMostCalls = 8;
+    Stage& on = stage();
+    Kept kept;  // goes before the stage can be replaced
+    int made = 0;
+    do {
+        make_call(on, input, kept);
+        ++made;
+    } while (made < kMostCalls && !input.used_up());
+}
+
 }  // namespace
 }  // namespace tarvo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tarvo::fuzz::Input input(data, size);
-    tarvo::fuzz::make_call(input);
+    tarvo::fuzz::make_calls(input);
     return 0;
 }
